When the system has no room to queue another real-time signal, a stop request is silently lost. The ticket is marked as stopped, but a call already in the engine runs on until it finishes by itself. This affects both an explicit stop and a time slice that runs out. Such a call should still be ended shortly after room appears, normally without blocking whoever asked for the stop. A wait that ends sooner than those already pending must also end on time, even if the pending ones are much longer.

`EngineStop::stop` stores the ticket in `m_stopTicket`, checks that a call under that ticket is in the engine, and then calls `pthread_sigqueue`. It ignores the return value. That function can fail with `EAGAIN` when the limit on queued signals is reached, and real-time signals are subject to that limit. The stored ticket only helps calls that begin later, because a call already in the engine does not look at it again. For such a call the signal is the whole mechanism, so one failed send means the stop has no effect.

The slice watch has the same problem one level up. When a slice's end has passed, `watch` calls `stop` and erases the entry straight away, whatever happened to the signal. After that nothing remembers that the slice is overdue. The thread that wanted only its short share of the engine stays there for as long as the match takes.

Take ticket 7, in the engine when `stop(7)` is called while the queue is full. Today `m_stopTicket` becomes 7, `pthread_sigqueue` returns `EAGAIN`, `stop` returns, and the call under ticket 7 goes on to its natural end. With the new code the send reports failure, and `stop` hands ticket 7 to the watch with a wait of `kRetryMs`, which is 1 ms. The watch sends again every millisecond until the signal is queued or there is no longer a call to end.

The simplest remedy is to loop inside `stop` with a short sleep. That would block the caller for as long as the queue stays full, possibly for the length of the match, and the caller may well be a thread that has to stay responsive. The watch already has a thread that sleeps until the earliest deadline, so a retry fits there as one more entry. I keep the loop only for the case where that thread cannot be started, because then nobody else can try again.

The watch must not simply call `stop` again for a retry. It holds `m_lock` at that point, and a failing `stop` would now call `add`, which takes the same mutex. A repeated `stop` would also store the ticket again, and in the meantime another stop may have put a different ticket there, which would then be lost. So I put one attempt into `EngineStopSignal::send`, which is already a friend of `EngineStop`, and give it an `again` argument that skips the store. Each `Slice` carries the same flag, so the watch knows whether its ticket is already marked.

`send` returns true whenever there is nothing left to do: no call is in the engine, the call has a different ticket, or `m_stopTicket` no longer names this ticket. In the last case the handler would ignore the signal anyway, since it compares the same two tickets. The first condition also keeps a retry harmless after the call has returned, because the signal is then not sent and the entry is dropped. Only `EAGAIN` counts as worth another try; any other error would just repeat itself, so the behaviour there stays as it is today.

Retry entries break an assumption in `add`. Its comment says that a new slice ends after every other, so it wakes the watch only when the list is empty. A retry due in 1 ms will usually be earlier than a slice with most of its 25 ms left, and without a wake-up it would wait for that slice. The assumption already fails when the slice length changes: with a 60000 ms slice pending, a new 25 ms slice sends no notification, and the watch sleeps on towards the long deadline. The new condition notifies when no pending entry ends at or before the new one, which also covers the empty list.

The failure to start the thread needs care too. At present `add` itself calls `stop` while holding `m_lock`. I let `add` return false instead and leave the decision to its callers. `beginSlice` then stops the new ticket at once, the same outcome as now, and `stop` sleeps 1 ms and tries again. The ticket in `beginSlice` has only just been made, so no call can be in the engine under it and that `stop` returns immediately.

`stop` has to be defined after `SliceWatch`, since it now uses it, so its definition goes below the unnamed namespace. Its signature stays the same, so callers need no change. `endSlice` calls `remove`, which matches entries by stop and ticket, so it also drops a slice that is waiting for its retry.

A test should lower the `RLIMIT_SIGPENDING` limit, or fill the queue with a blocked real-time signal, then stop a long match, make room again and check that the match is reported as stopped soon after. A second test should begin a 60000 ms slice on one thread and a short one on another, and check that the short one ends on time. `setSliceForTesting` is enough for that, and `ScanBoundsTest.cpp` already uses the 60000 value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <errno.h>
 #include <mutex>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +31,22 @@
             return;
         stop->m_inEngine.store(false);
         siglongjmp(stop->m_jump, 1);
+    }
+
+    // Stops `ticket` (`again`: it is stopped already) and sends the signal that ends its call.
+    // False when the system had no room to queue the signal and the call is still to be ended.
+    static bool send(EngineStop *stop, quint64 ticket, bool again)
+    {
+        // Stored only once: by the next try a stop of another ticket may have taken its place.
+        if (!again)
+            stop->m_stopTicket.store(ticket, std::memory_order_seq_cst);
+        if (!stop->m_inEngine.load(std::memory_order_seq_cst)
+            || stop->m_callTicket.load(std::memory_order_relaxed) != ticket
+            || stop->m_stopTicket.load() != ticket)
+            return true;
+        sigval value;
+        value.sival_ptr = stop;
+        return pthread_sigqueue(stop->m_thread, number(), value) != EAGAIN;
     }
 
     // Every copy of this library (the program's and each plug-in's, all built from this source)
@@ -80,20 +97,13 @@
     return ++tickets;
 }
 
-void EngineStop::stop(quint64 ticket)
-{
-    m_stopTicket.store(ticket, std::memory_order_seq_cst);
-    if (!m_inEngine.load(std::memory_order_seq_cst) || m_callTicket.load(std::memory_order_relaxed) != ticket)
-        return;
-    sigval value;
-    value.sival_ptr = this;
-    pthread_sigqueue(m_thread, EngineStopSignal::number(), value);
-}
-
 namespace {
 
-// Stops each slice's ticket when its time is up. One thread, started with the first slice and
-// never ended, sleeping until the earliest end.
+// How long to wait before sending again a signal that found no room in the queue.
+constexpr int kRetryMs = 1;
+
+// Stops each slice's ticket when its time is up, and sends again the signals that found no room.
+// One thread, started with the first of either and never ended, sleeping until the earliest end.
 class SliceWatch
 {
 public:
@@ -103,24 +113,24 @@
         return *watch;
     }
 
-    void add(EngineStop *stop, quint64 ticket, int ms)
+    // False when the watch has no thread and none can be started: nothing is added then.
+    bool add(EngineStop *stop, quint64 ticket, int ms, bool again)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::lock_guard<std::mutex> l(m_lock);
         if (!m_running) {
-            // Without its thread no slice would end: the thread's work then goes elsewhere at once.
             try {
                 std::thread([this] { watch(); }).detach();
                 m_running = true;
             } catch (const std::system_error &) {
-                stop->stop(ticket);
-                return;
+                return false;
             }
         }
-        // A new slice ends after every other: only a watch with nothing to wait for needs waking.
-        if (m_slices.empty())
+        // The watch sleeps until the earliest end: only one before every other needs to wake it.
+        if (std::none_of(m_slices.begin(), m_slices.end(), [&](const Slice &s) { return s.end <= end; }))
             m_changed.notify_one();
-        m_slices.push_back({stop, ticket, end});
+        m_slices.push_back({stop, ticket, end, again});
+        return true;
     }
 
     void remove(EngineStop *stop, quint64 ticket)
@@ -134,6 +144,7 @@
         EngineStop *stop;
         quint64 ticket;
         std::chrono::steady_clock::time_point end;
+        bool again; // The ticket is stopped already; only its signal is still to be sent.
     };
 
     void watch()
@@ -150,8 +161,12 @@
                 m_changed.wait_until(l, first->end);
                 continue;
             }
-            first->stop->stop(first->ticket);
-            m_slices.erase(first);
+            if (EngineStopSignal::send(first->stop, first->ticket, first->again)) {
+                m_slices.erase(first);
+            } else {
+                first->again = true;
+                first->end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+            }
         }
     }
 
@@ -165,6 +180,16 @@
 
 } // namespace
 
+void EngineStop::stop(quint64 ticket)
+{
+    for (bool again = false; !EngineStopSignal::send(this, ticket, again); again = true) {
+        // The watch tries again from its own thread; only without that does the caller wait.
+        if (SliceWatch::instance().add(this, ticket, kRetryMs, true))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+}
+
 void EngineStop::setSliceForTesting(int ms)
 {
     g_sliceMs = ms < 0 ? kSliceMs : ms;
@@ -174,9 +199,8 @@
 {
     if (m_sliceDepth++ == 0) {
         m_slice = newTicket();
-        if (g_sliceMs > 0)
-            SliceWatch::instance().add(this, m_slice, g_sliceMs);
-        else
+        // Without the watch's thread no slice would end: the work then goes elsewhere at once.
+        if (g_sliceMs <= 0 || !SliceWatch::instance().add(this, m_slice, g_sliceMs, false))
             stop(m_slice);
     }
     return m_slice;
